The question page tests promise that a checked answer reaches the server as one record, but they count only requests. A request carrying the same record twice passes all of them. A record without an expected field is not reported as a failure either, because reading that field is undefined behaviour and can take down the whole test program.

Where these tests expect an answer to be sent, they should require exactly one record per request, belonging to the page's question, and report a missing field as an ordinary test failure. The quit test should also check the session. The existing expectations must stay.

The tests that expect a delivery and read its record all follow the same pattern. They take `services.sent` for the endpoint, check that the returned vector has one element, and then read `posts[0]["answers"][0]`. The fake's `sent` returns one JSON body per logged request, so the size that is checked is the number of requests. The records themselves are in the `answers` array inside each body, and nothing looks at the length of that array.

That matters because the property under test is about records. `LearningSendsOneRecordWhenThePageIsLeft` says so in its name, and the rebuilt page in the teardown test must not send the same answer a second time. If the page put its record into the body twice, the server would count the answer twice, while these tests would see one request and pass.

Take a body of the form `{"answers": [r, r]}`, where `r` is the expected wrong answer with 4.0 seconds of answer time and 2.5 seconds of review. Under the present lines `posts.size()` is 1, `posts[0]["answers"][0]` is `r`, and every expectation holds. With a check on the array itself, the length is 2 where 1 is required, so the test fails and the message can show the whole body.

There is a second weakness in how the fields are read. `posts` is declared `const auto`, so each `[]` on its JSON values is the const overload of nlohmann's `operator[]`. For a key that does not exist, that overload does not insert a null. Its behaviour is undefined, and with assertions enabled the library aborts. The same holds for index 0 of an empty array.

The exam test shows why this is awkward. It expects `review_time_seconds` to be null. Suppose the serialisation changed so that an absent review time was omitted from the record. Today `posts[0]["answers"][0]["review_time_seconds"].is_null()` would then either abort the test program or read through an invalid iterator. With `at("review_time_seconds")` the library throws `out_of_range` naming the key, and GoogleTest by default turns that exception into a failure of this one test.

I want both corrections in one place, so I add a `records` helper to the test class. It goes through the bodies returned by `services.sent`, takes `answers` with `at`, expects that array to have exactly one element, and collects the records. The expectation inside the helper is what keeps the old check intact: since each request must carry one record, a total of one record also means one request. An empty extra request would not change the total, but it would fail inside the helper.

One alternative is to add a length check beside each existing `posts.size()` check. That would repeat the same line in three tests and leave the unsafe reads as they are. Another is to flatten the records inside the fake's `sent`, but the fake uses that function for session requests and speech as well, whose bodies are different, and the question-screen tests in general share it. A helper in this test class touches only the tests that deal with answers.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. The callers therefore keep an `ASSERT_EQ` on the size before they index into the result. With an empty `answers` array the helper records a failure, returns no records, and the caller stops before it touches `records[0]`. I stream the event name and the dumped body into the helper's message, so that a failure in the exam loop also tells which of the two endpoints was involved.

With the record at hand, it is worth checking whose record it is. The learning test already compares `question_id` with the question of page 0, but the teardown, quit and exam tests do not. A record for the neighbouring question would go unnoticed there. All of them build the page with index 0 on a screen with two questions, so the comparison with `screen->pages()[0].question.question->id` applies unchanged.

The quit test so far checks only that one request is sent and one delivery is counted. It starts the screen before building the page, so its record should carry the session "s1", just as the learning test expects. I add that check, and I keep the check on `answersDelivered` directly after `sendBeforeQuit`, because its point is that the call has already waited by the time it returns.

In the exam test the endpoint is chosen by the same conditional expression twice, before and after the teardown. I put it into a local string, which the size checks also print. The check that the other endpoint received nothing stays on `services.sent`, since zero requests is stricter than zero records. For the same reason I leave the check that no request was sent before the page is left.

None of this asks anything new of the program. The header describes the record as sent once, and the page holds at most one pending record in an optional, so a body with a single entry is what it probably builds in both modes. The values compared for the learning record are the same as before, including the null `exam_model_id` and both times, and only the way of reaching them changes. The JSON type already comes in through the fake services that the fixture includes, so no further include is required.

@@ -26,6 +26,20 @@
     controller->setProperty("index", index);
     controller->build();
     return controller;
+  }
+  // The answer records of the requests whose event starts with `event`, in the order they were
+  // sent. Every request has to carry exactly one record, so the number of records returned is the
+  // number of requests as well, and a record doubled within one request does not go unnoticed.
+  std::vector<nlohmann::ordered_json> records(const std::string& event) const {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& body : services.sent(event)) {
+      // The fields are read with at(), here and in the tests: it throws when one is missing, which
+      // fails the one test, whereas [] on a constant value is undefined then.
+      const auto& answers = body.at("answers");
+      EXPECT_EQ(answers.size(), 1u) << event << ": " << body.dump();
+      for (const auto& record : answers) found.push_back(record);
+    }
+    return found;
   }
   // Ticks the correct answers of the page's question as shown.
   void selectCorrect(QuestionViewController& page, const V2Question& question) {
@@ -96,17 +110,17 @@
   now += 2'500'000;
   page->revealClicked();  // "Nächste Frage"
   page.reset();  // taken down: nothing more
-  const auto posts = services.sent("POST answers");
-  ASSERT_EQ(posts.size(), 1u);
-  const auto& record = posts[0]["answers"][0];
-  EXPECT_EQ(record["correct"], false);
-  EXPECT_EQ(record["question_id"], screen->pages()[0].question.question->id);
+  const auto records = this->records("POST answers");
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records[0];
+  EXPECT_EQ(record.at("correct"), false);
+  EXPECT_EQ(record.at("question_id"), screen->pages()[0].question.question->id);
   // The 4.0 seconds run up to the check and the 2.5 from the check to leaving the page. The two
   // are kept apart, so the review does not lengthen the answer time.
-  EXPECT_DOUBLE_EQ(record["answer_time_seconds"].get<double>(), 4.0);
-  EXPECT_DOUBLE_EQ(record["review_time_seconds"].get<double>(), 2.5);
-  EXPECT_TRUE(record["exam_model_id"].is_null());
-  EXPECT_EQ(record["learning_session_id"], "s1");
+  EXPECT_DOUBLE_EQ(record.at("answer_time_seconds").get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(record.at("review_time_seconds").get<double>(), 2.5);
+  EXPECT_TRUE(record.at("exam_model_id").is_null());
+  EXPECT_EQ(record.at("learning_session_id"), "s1");
   EXPECT_EQ(screen->currentPage(), 1);
 }
 
@@ -121,17 +135,18 @@
   EXPECT_EQ(page->buttonTone(), QuestionViewController::successTone);
   screen->start();
   page.reset();
-  const auto posts = services.sent("POST answers");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["answers"][0]["correct"], true);
-  EXPECT_EQ(posts[0]["answers"][0]["learning_session_id"], "s1");
+  const auto records = this->records("POST answers");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("correct"), true);
+  EXPECT_EQ(records[0].at("question_id"), screen->pages()[0].question.question->id);
+  EXPECT_EQ(records[0].at("learning_session_id"), "s1");
   // Built again for the checked page: shown checked, nothing pending.
   auto again = view(*screen, 0);
   EXPECT_TRUE(again->revealed());
   EXPECT_FALSE(again->hasPendingAnswer());
   again.reset();
   // Taking down the rebuilt page must not send the same answer a second time.
-  EXPECT_EQ(services.sent("POST answers").size(), 1u);
+  EXPECT_EQ(this->records("POST answers").size(), 1u);
 }
 
 TEST_F(QuestionViewTest, QuittingDeliversAPendingRecordBeforeTheLoopEnds) {
@@ -145,10 +160,14 @@
   page->revealClicked();
   ASSERT_TRUE(page->hasPendingAnswer());
   page->sendBeforeQuit();
-  EXPECT_EQ(services.sent("POST answers").size(), 1u);
   EXPECT_EQ(services.answersDelivered, 1);
+  const auto records = this->records("POST answers");
+  ASSERT_EQ(records.size(), 1u);
+  // The record sent on quitting is complete: it names the page's question and the session.
+  EXPECT_EQ(records[0].at("question_id"), screen->pages()[0].question.question->id);
+  EXPECT_EQ(records[0].at("learning_session_id"), "s1");
   page.reset();  // the teardown after it sends nothing more
-  EXPECT_EQ(services.sent("POST answers").size(), 1u);
+  EXPECT_EQ(this->records("POST answers").size(), 1u);
 }
 
 // With nothing ticked the button skips: the page stays open for a later visit, and neither the
@@ -181,12 +200,15 @@
     // tone and the screen moves on at once. That leaves no review, so the review time is null.
     EXPECT_EQ(page->buttonTone(), QuestionViewController::primaryTone);
     EXPECT_EQ(screen->currentPage(), 1);
-    const auto posts = services.sent(station ? "POST station answer" : "POST answers");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0]["answers"][0]["review_time_seconds"].is_null());
-    EXPECT_EQ(posts[0]["answers"][0]["exam_model_id"], 3);
+    const std::string endpoint = station ? "POST station answer" : "POST answers";
+    const auto records = this->records(endpoint);
+    ASSERT_EQ(records.size(), 1u) << endpoint;
+    // The screen shows the second page by now, but the record belongs to the first.
+    EXPECT_EQ(records[0].at("question_id"), screen->pages()[0].question.question->id);
+    EXPECT_TRUE(records[0].at("review_time_seconds").is_null());
+    EXPECT_EQ(records[0].at("exam_model_id"), 3);
     page.reset();
-    EXPECT_EQ(services.sent(station ? "POST station answer" : "POST answers").size(), 1u);
+    EXPECT_EQ(this->records(endpoint).size(), 1u) << endpoint;
     EXPECT_EQ(services.sent(station ? "POST answers" : "POST station answer").size(), 0u);
   }
 }
